The critical section tests check that the lock holds off a single other thread, and that thread arrives only after the owner has finished entering or has called Init again. The header promises more: the owner may enter again at any time, and a further Init keeps the record that threads may already be waiting on. Please cover several threads waiting at once for re-entry, for a second Init and for the independence of two sections. None may get in early, and all must get in once the section is free. A lock that mishandles waiting threads could otherwise pass these cases.

The re-entry test enters `depth` times, starts one `Taker`, and then gives the entries back. By the time that thread exists, the owner has already made its last `Enter`. The test therefore proves that the count of entries is kept, but it says nothing about an `Enter` made while somebody else is blocked on the section. That is the more delicate moment for a re-entrant lock, because the owner has to pass threads that came before this particular call.

The second-Init test has the same shape. It enters, calls `Init` again, and only then starts its `Taker`. The comment on `Init` in the header says that a further call keeps the record because threads may already be holding or waiting on it. The holding half of that promise is exercised here and the waiting half is not. The independence test is thinner still: `first` is held while another thread takes `second`, but nobody is blocked on `first` at that time.

Both gaps come from using a single late `Taker`, so I want a small helper that starts several of them and answers one question: how many have got in so far. I call it `Queue` and let it start `kWaiters` threads, which is three. Three is enough that a hand-over which serves one waiter and then forgets the others leaves two behind, and it is still cheap on a small machine.

`Taker` itself already does the right thing for one thread: it sets `started`, takes the lock, sets `taken` and gives the lock back. I build on it instead of writing raw threads again. It holds atomics and its thread captures `this`, so it can be neither copied nor moved. A `std::vector` would not accept it through `emplace_back`, since growing a vector needs to move the elements. A `std::deque` constructs each element in place and leaves it at its address when more are appended at the end, which is what the captured `this` needs. The only new include is `<deque>`.

I considered putting the helper into the shared support header next to `Taker`. At the moment only these tests need it, and it takes a `LyCriticalSection` specifically, so it stays local, in an unnamed namespace so that its name cannot collide with one in another test source. I also considered relying on `Contend`, which does run several threads against one section. It is good at finding overlaps, but there every thread takes the lock by the same routine, so a failure would not say whether the owner's re-entry or the hand-over to waiters was at fault.

Take the re-entry test with `depth` equal to 2. Under the present lines the owner enters twice, one thread is held off, one `Leave` happens, the thread is still held off, and the second `Leave` lets it in. Now suppose that `Leave` woke one waiter and lost the rest. With a single waiter every expectation holds and the test passes. With the queue, `Taken()` is 0 at both checks, but after the last `Leave` only one thread proceeds, and `Join` waits on the others until the fixture's watchdog ends the program. With a correct lock, `Taken()` is 0, then 0, then 3.

The second example is a faulty `Enter` that recognises its owner only while nobody is waiting, and otherwise lines up. The present loop makes all of its `Enter` calls before the `Taker` starts, so that fault never shows there, for `depth` 2 or for `depth` 100. In the new test the owner holds one entry, three threads are waiting, and then the owner enters again. The faulty lock would wait for itself at that call and the watchdog would report it. A correct lock returns at once, and the count of threads that got in remains 0.

That new test runs its inner `Enter` and `Leave` for two rounds. The first round shows that re-entry works past waiting threads and that the inner `Leave` does not free the section. The second shows that the first round left the entry count intact, so that the next inner `Leave` is not taken for the outer one. Each step is followed by `Settle` and a check for zero, so the message names the step and the round that went wrong.

For the second `Init` I put the queue in place first, let it settle, and call `Init` with those threads blocked. I keep the `Taker` that starts afterwards, because the two catch different damage. A newcomer would walk straight into a fresh record, while the earlier threads would be stranded on the replaced one. The existing expectations about the newcomer all stay, and the queue adds its own zero before the `Leave` and `kWaiters` after it. The comment there speaks only of the contender and the leak, so it has to mention the stranded threads as well.

In the independence test the queue goes on `first`. Another thread must still take and release `second` without delay, and its doing so must not release anyone waiting on `first`. Afterwards `first.Leave()` has to let the whole queue through, which also checks that traffic on `second` did not disturb the waiters.

There is one limit to be honest about. `Taker` returns once its thread has set `started`, which is just before the call that blocks. A short pause is therefore needed before the owner acts, so that the threads are very probably inside `Enter` by then. `Settle` gives them 100 ms. If a badly loaded machine delays one of them, the test becomes weaker for that run but cannot fail wrongly, because a late thread is still held off and still gets in at the end.

Cleanup needs no special handling. Each queue is declared after its section, so its threads are joined before the section is destroyed, and the expectations used after a queue starts do not return early. The added pauses amount to well under a second in each test, against a watchdog limit of 60 seconds. Nothing about the lock changes: the header already promises all of this behaviour, and the tests now hold it to that.

@@ -1,7 +1,9 @@
 // LyCriticalSection: re-entry by the owner, blocking of other threads until
-// every entry is given back, mutual exclusion, and the object before Init.
+// every entry is given back, several threads waiting at once, mutual
+// exclusion, and the object before Init.
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <type_traits>
 
@@ -21,20 +23,47 @@
 
 class CriticalSection : public LockTest {};
 
+namespace {
+
+constexpr int kWaiters = 3;
+
+/// kWaiters threads that each take the section once. As with Taker, all of
+/// them are at (or past) taking it when the constructor returns.
+class Queue {
+public:
+    explicit Queue(LyCriticalSection& section) {
+        for (int i = 0; i < kWaiters; ++i) takers_.emplace_back(section);
+    }
+    /// How many of them have got in so far.
+    int Taken() const {
+        int count = 0;
+        for (const Taker& taker : takers_) count += taker.taken.load() ? 1 : 0;
+        return count;
+    }
+    void Join() {
+        for (Taker& taker : takers_) taker.Join();
+    }
+
+private:
+    std::deque<Taker> takers_;  // a Taker cannot be moved; a deque builds it in place
+};
+
+}  // namespace
+
 TEST_F(CriticalSection, ReEntryNeedsAsManyLeavesAsEntersBeforeOthersGetIn) {
     for (int depth : {2, 100}) {
         LyCriticalSection section;
         ASSERT_TRUE(section.Init());
         for (int i = 0; i < depth; ++i) section.Enter();  // would wait for itself without re-entry
-        Taker other(section);
+        Queue others(section);
         Settle();
-        EXPECT_FALSE(other.taken) << "another thread got in while the owner held " << depth << " entries";
+        EXPECT_EQ(others.Taken(), 0) << "another thread got in while the owner held " << depth << " entries";
         for (int i = 0; i < depth - 1; ++i) section.Leave();
         Settle();
-        EXPECT_FALSE(other.taken) << "freed after " << depth - 1 << " of " << depth << " leaves";
+        EXPECT_EQ(others.Taken(), 0) << "freed after " << depth - 1 << " of " << depth << " leaves";
         section.Leave();
-        other.Join();
-        EXPECT_TRUE(other.taken);
+        others.Join();  // the watchdog fails the test if one of them is forgotten
+        EXPECT_EQ(others.Taken(), kWaiters);
     }
 }
 
@@ -66,6 +95,25 @@
     EXPECT_TRUE(mainEntered);
 }
 
+TEST_F(CriticalSection, TheOwnerReEntersPastThreadsAlreadyWaiting) {
+    LyCriticalSection section;
+    ASSERT_TRUE(section.Init());
+    section.Enter();
+    Queue others(section);
+    Settle();  // they are waiting before the owner enters again
+    for (int round = 0; round < 2; ++round) {
+        section.Enter();  // would wait for itself if it lined up behind them
+        Settle();
+        EXPECT_EQ(others.Taken(), 0) << "re-entry let a waiting thread in, round " << round;
+        section.Leave();
+        Settle();
+        EXPECT_EQ(others.Taken(), 0) << "an inner leave freed the section, round " << round;
+    }
+    section.Leave();
+    others.Join();
+    EXPECT_EQ(others.Taken(), kWaiters);
+}
+
 TEST_F(CriticalSection, GuardsSharedStateUnderContentionWithNestedEntries) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
@@ -81,10 +129,15 @@
     ASSERT_TRUE(first.Init());
     ASSERT_TRUE(second.Init());
     first.Enter();
+    Queue waiting(first);
+    Settle();
     Taker other(second);
     other.Join();  // the watchdog fails the test if it waited on `first`
     EXPECT_TRUE(other.taken);
+    EXPECT_EQ(waiting.Taken(), 0) << "use of `second` let a thread into `first`";
     first.Leave();
+    waiting.Join();
+    EXPECT_EQ(waiting.Taken(), kWaiters);
 }
 
 TEST_F(CriticalSection, SecondInitKeepsTheRecordThatIsHeld) {
@@ -92,14 +145,21 @@
     ASSERT_TRUE(section.Init());
     section.Enter();
 
-    // A fresh record here would let the contender straight in (and leak the
-    // one it replaced, which the leak checker reports).
+    Queue waiting(section);
+    Settle();
+
+    // A fresh record here would let the newcomer straight in and strand the
+    // threads waiting on the one it replaced (and leak that one, which the
+    // leak checker reports).
     EXPECT_TRUE(section.Init());
     Taker other(section);
     Settle();
     EXPECT_FALSE(other.taken);
+    EXPECT_EQ(waiting.Taken(), 0);
 
     section.Leave();
+    waiting.Join();
+    EXPECT_EQ(waiting.Taken(), kWaiters);
     other.Join();
     EXPECT_TRUE(other.taken);
 }
